The saved-state tests repeat themselves. Every parameter write spells out scope, element and offset and ignores its status. The refusal table wraps each spoilt key in its own lambda, the record table repeats the good leading record and its expected 0.25, and the expected saved block is a row of loose bytes. The one fact that each case is about is hard to see. Make the cases state only what differs, keeping every existing check. A failed parameter write should be reported, and a refused array should also be shown to leave the gain alone.

These tests check which saved states a restore accepts, and the interesting part of each case is small: one spoilt key, or a few words of a faulty record. The present lines bury that part under call plumbing. I want each case to state its own fact once, and the shared steps to stand in one place, without losing any check.

The parameter writes are the simplest example. `AudioUnitSetParameter(gain, 0, kAudioUnitScope_Global, 0, 0.5f, 0)` carries three zeros with three different meanings: the parameter number, the element and the buffer offset. Only the parameter number and the value matter to the test. The fixture already has `parameter` for reading with a default scope, so a matching `setParameter` is the natural counterpart. It takes the unit, the number, the value and an optional scope, which the write of -6.0 to the output scope needs.

The present writes also drop their status. If one failed, the test would go on and a later comparison would fail with a confusing value. In the record test, a failed reset to 1.0 would even let the 0.25 of the previous case stand in for the current one. I therefore let `setParameter` expect `noErr`. The tests already rely on these writes taking effect, because they compare the saved or restored values afterwards, so this expectation asks for nothing new from the unit.

The refusal table has a function pointer, `spoil`, in each entry, and all ten lambdas do one of two things: they set a key to a value or they remove a key. That is data rather than behaviour. I replace the pointer with a `key` and a `std::optional<PropertyList>` called `value`, where an empty optional means that the key is removed. The loop then holds the only `set` and the only `remove`, and an entry reads as name, key and wrong value.

I considered leaving the lambdas, since they would allow an entry to spoil two keys at once. The comment above the table says that each entry spoils one key, however, and the new shape enforces that. A special `PropertyList` value meaning removal would avoid the optional, but any real value could also be a legitimate thing to store. An empty optional cannot be confused with one. It needs `<optional>`, which I include directly.

The conversions in that table deserve care, because the types are the point of several cases. `PropertyList` has implicit constructors for integers, reals and `const char*`, so `SInt32(1)`, `0.5` and `"0"` still become an integer, a real and a string inside the optional. The text must not turn into a boolean, and it does not: the `const char*` constructor matches a string literal better than the `bool` one. These are the same constructors that `set` goes through today.

Take "version 0.5" as an example. Today its lambda calls `s.set("version", 0.5)` on a copy of the good state, the restore is expected to answer `kAudioUnitErr_InvalidPropertyValue`, and parameter 0 of `other` is expected to stay at 1.0. With the new entry, `c.key` is "version" and `c.value` holds the real 0.5, so the loop makes the same call on the same kind of copy and expects the same status and value. For "no version" the optional is empty, and the loop calls `spoilt.remove("version")` as the lambda does now.

Both table loops end in the same pair of expectations: restore onto `other` and compare the status, then read parameter 0 and compare the value, with the case name on both. I move that pair into `expectRestore`. It takes the state, the status, the gain expected afterwards and a text that names the case. A failure will now point at a line inside the helper, so the text has to identify the case, and I make it a required argument for that reason.

The array and the good state in the refusal test can use the same helper. For the good state this is the pair that stands there now, `noErr` and 0.75. For the array only the status is checked today. The helper adds the check that parameter 0 is still 1.0, which is what the test's name promises. An array has no "data" entry that could supply a value, and the call is already expected to be refused, so the extra check should hold. The null reference keeps its direct property call, because `expectRestore` takes a list by reference.

In the record test, five of the six entries call `join(globalRecord, ...)` and five of the six expect 0.25. The sixth, "empty", is the exception on both counts. I let the table hold only the fault that follows the good record, and let the loop prepend `globalRecord` and expect 0.25. The `appliedFirst` column and the `join` lambda then have no purpose left. The empty block gets three lines of its own after the loop, including the reset to 1.0, since the last faulty case leaves 0.25 behind.

The case "count reaching past the end" shows that the bytes stay the same. Today `join` puts the five words of `globalRecord`, 20 bytes, before the five words 0, 0, 0xFFFFFFFF, 1 and 2, another 20 bytes. The loop will build the same 40 bytes with `insert`, and the expected result remains `kAudioUnitErr_InvalidPropertyValue` with parameter 0 at 0.25. The comment about 12 + 8 * count wrapping to 4 still describes this entry, so I keep it and reword only the sentence about where the good record comes from.

The loop also copies the whole saved state for each case in order to replace one key. That copy is needed in the refusal test, where the cases do not all spoil the same key and the damage must not carry over. Here every case overwrites "data", so nothing from the previous case survives. I set the key on `state` itself, which belongs to this test alone.

The expected block in the save test is 28 separate bytes, and a comment has to explain where each word begins. `record` already writes words with the high byte first, so `record({ 0, 0, 2, 0, 0x3F000000, 1, 0x3F800000 })` gives the same bytes: seven words of four bytes, with 0x3F000000 becoming 3F 00 00 00. The comparison is still between the block from the unit and bytes built by the test. It also ties `record` to a block that the unit wrote itself, which is useful because the record test builds its input with that function.

What these tests have to pin down does not change: the saved layout, the values carried to the other unit, ten spoilt keys that leave parameter 0 at 1.0, and five faulty blocks that leave the first record applied. I keep the case names and their order, so a failure can still be matched to its case by name. The additions are the status of the parameter writes and the gain after the refused array.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "AudioUnitBase/Tests/TestUnits.h"
 #include "Foundation/PropertyList.h"
@@ -56,6 +57,19 @@
         AudioUnitGetParameter(unit, id, scope, element, &value);
         return value;
     }
+    // Sets a parameter of the scope's element 0 from the start of the buffer.
+    void setParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitParameterValue value,
+        AudioUnitScope scope = kAudioUnitScope_Global)
+    {
+        EXPECT_EQ(AudioUnitSetParameter(unit, id, scope, 0, value, 0), noErr);
+    }
+    // Restores onto the other unit and checks the status and the value that parameter 0 has
+    // afterwards. The text names the case, since a failure is reported at these lines.
+    void expectRestore(const PropertyList& state, OSStatus status, Float32 valueAfter, const char* text)
+    {
+        EXPECT_EQ(restore(other, state), status) << text;
+        EXPECT_EQ(parameter(other, 0), valueAfter) << text;
+    }
     // Writes the high byte of each word first, whatever the host's byte order: 0x3E800000 becomes
     // 3E 80 00 00.
     static std::vector<UInt8> record(std::initializer_list<UInt32> words)
@@ -73,8 +87,8 @@
 
 TEST_F(State, SavesTheClassInfoDictionary)
 {
-    AudioUnitSetParameter(gain, 0, kAudioUnitScope_Global, 0, 0.5f, 0);
-    AudioUnitSetParameter(gain, 1, kAudioUnitScope_Global, 0, 1.0f, 0);
+    setParameter(gain, 0, 0.5f);
+    setParameter(gain, 1, 1.0f);
     auto state = save(gain);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->valueForKey("version").int32Value(), 0);
@@ -84,9 +98,7 @@
     EXPECT_EQ(state->valueForKey("name").stringValue(), "Untitled");
     // One global record of 28 bytes: scope 0, element 0, count 2, then parameter 0 with 0.5
     // (3F000000) and parameter 1 with 1.0 (3F800000).
-    const std::vector<UInt8> expected { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 1, 0x3F,
-        0x80, 0, 0 };
-    EXPECT_EQ(state->valueForKey("data").dataValue(), expected);
+    EXPECT_EQ(state->valueForKey("data").dataValue(), record({ 0, 0, 2, 0, 0x3F000000, 1, 0x3F800000 }));
 }
 
 TEST_F(State, AStateReferenceIsNeverHandedOverInPart)
@@ -101,8 +113,8 @@
 
 TEST_F(State, RestoresOntoAnotherInstance)
 {
-    AudioUnitSetParameter(gain, 0, kAudioUnitScope_Global, 0, 0.25f, 0);
-    AudioUnitSetParameter(gain, 3, kAudioUnitScope_Output, 0, -6.0f, 0);
+    setParameter(gain, 0, 0.25f);
+    setParameter(gain, 3, -6.0f, kAudioUnitScope_Output);
     std::string name = "Bright";
     AUPreset preset { 5, name.c_str() };
     AudioUnitSetProperty(gain, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset, sizeof(preset));
@@ -123,40 +135,42 @@
 
 TEST_F(State, RefusalsChangeNothing)
 {
-    AudioUnitSetParameter(gain, 0, kAudioUnitScope_Global, 0, 0.75f, 0);
+    setParameter(gain, 0, 0.75f);
     auto good = save(gain);
     struct Case {
         const char* name;
-        void (*spoil)(PropertyList&);
+        const char* key;
+        std::optional<PropertyList> value; // without one the key is removed
     };
     // Each entry spoils one key. The text "0" and the number 0.5 would both turn into 0 if
     // converted to an integer, so the version must not be converted before it is judged.
     const Case cases[] = {
-        { "subtype one off", [](PropertyList& s) { s.set("subtype", SInt32(kGainSubtype + 1)); } },
-        { "other type", [](PropertyList& s) { s.set("type", SInt32(FourCharCode("aumx"))); } },
-        { "other manufacturer", [](PropertyList& s) { s.set("manufacturer", SInt32(0)); } },
-        { "version 1", [](PropertyList& s) { s.set("version", SInt32(1)); } },
-        { "version as text", [](PropertyList& s) { s.set("version", "0"); } },
-        { "version 0.5", [](PropertyList& s) { s.set("version", 0.5); } },
-        { "no version", [](PropertyList& s) { s.remove("version"); } },
-        { "no data", [](PropertyList& s) { s.remove("data"); } },
-        { "data as text", [](PropertyList& s) { s.set("data", "bytes"); } },
-        { "name as number", [](PropertyList& s) { s.set("name", SInt32(3)); } },
+        { "subtype one off", "subtype", SInt32(kGainSubtype + 1) },
+        { "other type", "type", SInt32(FourCharCode("aumx")) },
+        { "other manufacturer", "manufacturer", SInt32(0) },
+        { "version 1", "version", SInt32(1) },
+        { "version as text", "version", "0" },
+        { "version 0.5", "version", 0.5 },
+        { "no version", "version", std::nullopt },
+        { "no data", "data", std::nullopt },
+        { "data as text", "data", "bytes" },
+        { "name as number", "name", SInt32(3) },
     };
     for (const Case& c : cases) {
         PropertyList spoilt = *good;
-        c.spoil(spoilt);
-        EXPECT_EQ(restore(other, spoilt), kAudioUnitErr_InvalidPropertyValue) << c.name;
+        if (c.value)
+            spoilt.set(c.key, *c.value);
+        else
+            spoilt.remove(c.key);
         // The saved state carries 0.75, so a value still at 1.0 shows that nothing of the refused
         // state was applied.
-        EXPECT_EQ(parameter(other, 0), 1.0f) << c.name;
-    }
-    EXPECT_EQ(restore(other, PropertyList::array()), kAudioUnitErr_InvalidPropertyValue);
+        expectRestore(spoilt, kAudioUnitErr_InvalidPropertyValue, 1.0f, c.name);
+    }
+    expectRestore(PropertyList::array(), kAudioUnitErr_InvalidPropertyValue, 1.0f, "an array");
     const PropertyList* none = nullptr;
     EXPECT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &none, sizeof(none)),
         kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(restore(other, *good), noErr);
-    EXPECT_EQ(parameter(other, 0), 0.75f);
+    expectRestore(*good, noErr, 0.75f, "the state as saved");
 }
 
 TEST_F(State, RecordsAreReadWithinTheirBounds)
@@ -164,40 +178,36 @@
     auto state = save(gain);
     struct Case {
         const char* name;
-        std::vector<UInt8> data;
+        std::vector<UInt8> fault; // what follows the good record
         OSStatus status;
-        Float32 appliedFirst; // the global record before the failing one
-    };
-    auto globalRecord = record({ 0, 0, 1, 0, 0x3E800000 }); // parameter 0 = 0.25
-    auto join = [](std::vector<UInt8> a, const std::vector<UInt8>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    };
+    const auto globalRecord = record({ 0, 0, 1, 0, 0x3E800000 }); // parameter 0 = 0.25
     // The header announces one pair and the parameter number 3 follows, but only one of the four
     // value bytes is there.
     std::vector<UInt8> truncated = record({ 2, 0, 1, 3 });
     truncated.push_back(0x3F);
-    // The faulty blocks begin with a good record, so 0.25 shows that it was applied and not
+    // The loop puts the good record before each fault, so 0.25 shows that it was applied and not
     // undone. For the count 0xFFFFFFFF, 12 + 8 * count wraps to 4 in 32 bits and would seem to
     // fit, so the bounds check must not wrap.
     const Case cases[] = {
-        { "input element 2 of a unit with one input", join(globalRecord, record({ 1, 2, 0 })),
-            kAudioUnitErr_InvalidElement, 0.25f },
-        { "scope 4", join(globalRecord, record({ 4, 0, 0 })), kAudioUnitErr_InvalidScope, 0.25f },
-        { "ends inside a record", join(globalRecord, truncated), kAudioUnitErr_InvalidPropertyValue, 0.25f },
-        { "ends inside a header", join(globalRecord, record({ 0 })), kAudioUnitErr_InvalidPropertyValue, 0.25f },
-        { "count reaching past the end", join(globalRecord, record({ 0, 0, 0xFFFFFFFF, 1, 2 })),
-            kAudioUnitErr_InvalidPropertyValue, 0.25f },
-        { "empty", {}, noErr, 1.0f },
+        { "input element 2 of a unit with one input", record({ 1, 2, 0 }), kAudioUnitErr_InvalidElement },
+        { "scope 4", record({ 4, 0, 0 }), kAudioUnitErr_InvalidScope },
+        { "ends inside a record", truncated, kAudioUnitErr_InvalidPropertyValue },
+        { "ends inside a header", record({ 0 }), kAudioUnitErr_InvalidPropertyValue },
+        { "count reaching past the end", record({ 0, 0, 0xFFFFFFFF, 1, 2 }), kAudioUnitErr_InvalidPropertyValue },
     };
     for (const Case& c : cases) {
         // Back to 1.0, so that the 0.25 of the previous case cannot pass for this one's result.
-        AudioUnitSetParameter(other, 0, kAudioUnitScope_Global, 0, 1.0f, 0);
-        PropertyList spoilt = *state;
-        spoilt.set("data", PropertyList(c.data));
-        EXPECT_EQ(restore(other, spoilt), c.status) << c.name;
-        EXPECT_EQ(parameter(other, 0), c.appliedFirst) << c.name;
-    }
+        setParameter(other, 0, 1.0f);
+        std::vector<UInt8> data = globalRecord;
+        data.insert(data.end(), c.fault.begin(), c.fault.end());
+        state->set("data", PropertyList(data));
+        expectRestore(*state, c.status, 0.25f, c.name);
+    }
+    // A block without any record is valid and changes nothing.
+    setParameter(other, 0, 1.0f);
+    state->set("data", std::vector<UInt8> {});
+    expectRestore(*state, noErr, 1.0f, "empty");
 }
 
 } // namespace
